The album failure tests carry their own code for listing a folder's names, although the shared album test support already offers the same sorted list, hidden names included. The refusal cases are also hard to read: each row gives a label and an expected message, while the files it plants are set up elsewhere under a second name for the same case. Please have one folder listing in use, and let each refusal case be read in one place, setup beside expectation. The cases, labels, expected messages and checks must stay as they are.

Two kinds of duplication stand out in this test code. The first is the local function `Entries`, which walks a `TempDir` with `fs::directory_iterator`, collects the file names and sorts them. The second is in the refusal table, where every row names its case twice: once in the label string and once in the name of a setup function defined above the test.

`Entries` repeats something the album test support already provides. The header that declares `RunAlbum` and `FilesUnder` also declares `EntriesIn`, and its comment promises the names in the folder itself, hidden ones too, sorted. That is the contract `Entries` implements by hand: direct children only, dot names included, in a fixed order. Two implementations of one contract can drift apart, and a reader has to compare them to learn that they are meant to agree.

The only difference at the call site is the parameter. `Entries` takes the `TempDir`, whereas `EntriesIn` takes the folder as a `std::string`. The tests already pass `dir.path().string()` to `RunAlbum` and `FilesUnder`, so the same expression serves here. I could keep `Entries` as a one-line wrapper around `EntriesIn`, but that would leave two names for one operation to save a few characters in three calls. I prefer to call the shared function directly and add a using-declaration beside the existing ones.

Hidden names matter most for this replacement, because the last check in the refusal loop looks for them. Suppose a run left a folder called `.work` beside `zelkofru.n`. Today `Entries(dir)` returns `.work` and then `zelkofru.n`, and the `EXPECT_NE` on `name[0]` fails for the first one. `EntriesIn(dir.path().string())` returns the same two names in the same order by its documented contract, so the same expectation fails with the same name in its message.

The two command-line tests use the listing differently: they expect it to be empty after the runs. An empty temporary folder gives an empty vector from either function, so `empty()` holds in both cases, and a single stray file makes both fail. The definition of `EntriesIn` still has to be checked against its comment, especially that it filters nothing, but that is the only fact outside this code that the replacement rests on.

The comment above `Entries` gives a reason that belongs to the refusal loop: nothing may remain beside DIR either, and no hidden work folder may stay behind. That sentence explains why the loop rejects names that begin with a dot, so it should move to the loop and not disappear with the function. The remarks about iterator order and about `.` and `..` describe only the local implementation, so they can go. The `std::sort` call goes with the function too, and with it that function's need for `<algorithm>`.

The refusal table has a different problem. The row labelled "archive that is a FIFO" points to `ArchiveIsAFifo`, and the row labelled "DIR that cannot be made" points to `ParentIsAFile`. To learn what such a row tests, a reader goes up to the function, reads the setup, and comes back for the DIR argument and the message. The function names add nothing that the labels lack, and each function in this group serves exactly one row.

The short archive shows the cost best. `ShortArchive` writes `std::string(1000, 'x')`, while the expected text "1000 bytes where the issue's archive holds 1139016" stands in the table further down. A comment on the function warns that the two change together, which is needed only because they are apart. If the setup sits in the row, the 1000 in the code and the 1000 in the message are on neighbouring lines. I keep a brief form of the warning there, since the compiler still does not tie the two values together.

I therefore write each setup as a lambda inside its row. The rows hold plain function names today, and a lambda that captures nothing converts implicitly to a function pointer of the same signature, so the row type needs no change. None of these setups needs a capture, because everything they touch comes through the `TempDir` parameter or is a literal. The missing-archive row gets a lambda with an empty body, which says directly that nothing is planted.

Moving the table to a parameterized gtest suite would also put each case in one place, but it would change the names under which the tests run and would require a fixture, and a name generator for any case names other than the default indices. The existing loop already identifies the failing row through `SCOPED_TRACE(r.what)`, so I see no gain that justifies it. A helper shared by the two rows that call `albumtest::CopySampleIssue` would save only one line and would again hide part of the setup.

The setup statements themselves must not change. The FIFO row still calls `mkfifo` with mode 0600, the device row still links `zelkofru.n` to `/dev/zero`, and both still expect "zelkofru.n: not a regular file". The row with "notes/album" still copies the sample issue first, so that DIR alone can cause the refusal. The comments giving these reasons move along with the statements, including the one about a blocking open on a FIFO, because they explain why the cases exist.

No new test is needed, since this code is itself the test and the aim is to check the same things with less of it. What has to hold afterwards is that all seven refusal rows remain, in the same order and with the same label, DIR argument and message. The comparison with `before` and the rejection of dot names must still run for each of them. The emptiness checks after the help, version and usage runs also keep their place and their meaning.

@@ -12,22 +12,13 @@
 
 namespace {
 
+using albumtest::EntriesIn;
 using albumtest::FilesUnder;
 using albumtest::ProcessRun;
 using albumtest::RunAlbum;
 using testsupport::TempDir;
 
 namespace fs = std::filesystem;
-
-// Nothing beside DIR either: no hidden work folder stays behind.
-std::vector<std::string> Entries(const TempDir& dir) {
-    // The iterator yields only direct children, dot names included but never "." and "..", in no
-    // set order. Sorting makes the result the same for the same folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(AlbumCommandLine, HelpAndVersion) {
     TempDir dir;
@@ -40,7 +31,7 @@
     const ProcessRun version = RunAlbum(dir.path().string(), {"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "zindo-album " ZINDO_TEST_VERSION "\n");
-    EXPECT_TRUE(Entries(dir).empty());
+    EXPECT_TRUE(EntriesIn(dir.path().string()).empty());
 }
 
 TEST(AlbumCommandLine, UsageErrorsExitWithTwo) {
@@ -52,7 +43,7 @@
         EXPECT_EQ(run.exit_code, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.err.rfind("zindo-album: ", 0), 0u) << run.err;
     }
-    EXPECT_TRUE(Entries(dir).empty());
+    EXPECT_TRUE(EntriesIn(dir.path().string()).empty());
 }
 
 // One row of the refusal table: arrange fills a fresh folder, the program runs there with dir as
@@ -64,36 +55,40 @@
     const char* message;
 };
 
-void NoArchive(const TempDir&) {}
-void ArchiveIsAFolder(const TempDir& dir) { fs::create_directory(dir.path() / "zelkofru.n"); }
-// Opening a FIFO for reading blocks until a writer comes, so a program that opened it first and
-// looked later could hang the test here.
-void ArchiveIsAFifo(const TempDir& dir) { mkfifo((dir.path() / "zelkofru.n").c_str(), 0600); }
-void ArchiveIsDevZero(const TempDir& dir) { fs::create_symlink("/dev/zero", dir.path() / "zelkofru.n"); }
-// The size reappears in the expected message ("1000 bytes where..."), so the two change together.
-void ShortArchive(const TempDir& dir) { dir.WriteFile("zelkofru.n", std::string(1000, 'x')); }
-void ParentIsAFile(const TempDir& dir) {
-    // A good archive is put in place first, so that only DIR can be the cause of the refusal.
-    // "notes" is then a file, and no folder can be made under it.
-    albumtest::CopySampleIssue(dir);
-    dir.WriteFile("notes", "not a folder");
-}
-void SomeoneElsesFolder(const TempDir& dir) {
-    albumtest::CopySampleIssue(dir);
-    fs::create_directory(dir.path() / "photos");
-    dir.WriteFile("photos/index.html", "<html>my own page</html>");
-}
-
 TEST(AlbumRefusals, ClearMessageNonZeroExitNothingWritten) {
     const Refusal refusals[] = {
-        {"missing archive", NoArchive, "album", "zelkofru.n: No such file or directory"},
-        {"archive that is a folder", ArchiveIsAFolder, "album", "zelkofru.n: not a regular file"},
+        {"missing archive", [](const TempDir&) {}, "album", "zelkofru.n: No such file or directory"},
+        {"archive that is a folder",
+         [](const TempDir& dir) { fs::create_directory(dir.path() / "zelkofru.n"); },
+         "album", "zelkofru.n: not a regular file"},
         // Neither holds the album: a FIFO nobody writes to, a device without end.
-        {"archive that is a FIFO", ArchiveIsAFifo, "album", "zelkofru.n: not a regular file"},
-        {"archive that is /dev/zero", ArchiveIsDevZero, "album", "zelkofru.n: not a regular file"},
-        {"short archive", ShortArchive, "album", "zelkofru.n: 1000 bytes where the issue's archive holds 1139016"},
-        {"DIR that cannot be made", ParentIsAFile, "notes/album", "cannot write beside"},
-        {"DIR holding other files", SomeoneElsesFolder, "photos", "holds files that are no album"},
+        // Opening a FIFO for reading blocks until a writer comes, so a program that opened it
+        // first and looked later could hang the test here.
+        {"archive that is a FIFO",
+         [](const TempDir& dir) { mkfifo((dir.path() / "zelkofru.n").c_str(), 0600); },
+         "album", "zelkofru.n: not a regular file"},
+        {"archive that is /dev/zero",
+         [](const TempDir& dir) { fs::create_symlink("/dev/zero", dir.path() / "zelkofru.n"); },
+         "album", "zelkofru.n: not a regular file"},
+        // The size reappears in the expected message, so the two change together.
+        {"short archive",
+         [](const TempDir& dir) { dir.WriteFile("zelkofru.n", std::string(1000, 'x')); },
+         "album", "zelkofru.n: 1000 bytes where the issue's archive holds 1139016"},
+        // A good archive is put in place first, so that only DIR can be the cause of the refusal.
+        // "notes" is then a file, and no folder can be made under it.
+        {"DIR that cannot be made",
+         [](const TempDir& dir) {
+             albumtest::CopySampleIssue(dir);
+             dir.WriteFile("notes", "not a folder");
+         },
+         "notes/album", "cannot write beside"},
+        {"DIR holding other files",
+         [](const TempDir& dir) {
+             albumtest::CopySampleIssue(dir);
+             fs::create_directory(dir.path() / "photos");
+             dir.WriteFile("photos/index.html", "<html>my own page</html>");
+         },
+         "photos", "holds files that are no album"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -108,7 +103,8 @@
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("no album written"), std::string::npos) << run.err;
         EXPECT_EQ(FilesUnder(dir.path().string()), before);
-        for (const std::string& name : Entries(dir)) EXPECT_NE(name[0], '.') << name;
+        // Nothing beside DIR either: no hidden work folder stays behind.
+        for (const std::string& name : EntriesIn(dir.path().string())) EXPECT_NE(name[0], '.') << name;
     }
 }
 
